When one of the ffmpeg comparison tests for the HAP, HAP Alpha or HAP Q decoders fails, the only thing it reports is a single number: the largest byte difference over all frames. That number does not show whether colour or alpha is off, in which frame, or which 4x4 block to look at, so the search has to start with hand-added prints. A failed comparison should state, for each of R, G, B and A, the largest difference, where it first occurs, and both values. It should also say when some frames were not compared. The present limits must stay as they are.

The comparison in max_difference folds everything into one int. For each frame it walks the bytes of out against ffmpeg's RGBA, keeps the maximum of the absolute differences in worst, and returns that. The tests then wrap the call in EXPECT_LE, so a failure prints the call expression and two integers. The frame number f and the byte index i are both known at the moment a larger difference is found, and both are thrown away.

That loss matters because these are block decoders. A bug in one of them usually belongs to a certain kind of block: a palette mode, an alpha ramp, or a scale value. To find it, I need the block that went wrong and the channel it went wrong in. The channel alone often narrows the search, since in BC3 the alpha comes from a different half of the block than the colour.

HapQYCoCgInteger has the same weakness in a second copy of the loop. It walks the blocks through ycocg_dxt5_decode_block itself, because the context offers the integer decoder only with an alpha texture. It then repeats the pointer arithmetic and the std::max line from the fixture. If I improved only max_difference, this test would go on reporting a bare number, so both places have to use the same comparison.

I therefore put the comparison into a small struct, Difference, which holds one ChannelDifference for each of R, G, B and A and a count of the frames compared so far. Its add_frame takes one decoded frame and the Movie, and updates the four records. The fixture function and the integer test both call it, and the duplicated loop disappears.

One alternative is to put an EXPECT_LE on every byte inside the loop. It would give a location, but a broken decoder could then produce a failure for each of the 128 * 64 * 4 bytes of a frame, which is 32768, times three frames. Nobody reads that. Another alternative is to keep a single worst position over all channels. That is shorter, but it hides whether the other channels are fine, and for HAP Alpha and the YCoCg formats this is the first question I would ask.

Computing the position is simple because out is packed: the rows are kWidth * 4 bytes apart, in both the fixture and the integer test. Byte i belongs to channel i % 4 and to pixel i / 4. The column is that pixel number modulo kWidth, and the row is the pixel number divided by kWidth. The block coordinates are the column and the row divided by 4, and I print them too because the textures store their blocks in row-major order.

Take a HAP movie where byte 20530 of frame 1 decodes to 118 while ffmpeg has 121, and every other byte matches. Today max_difference returns 3, and the HapBc1 failure says only that 3 is not at most 1. With the new struct, worst() also returns 3, so the check fails in the same way. The message now has a line for B, off by 3 in frame 1 at (12, 40), block (3, 10), got 118, want 121, while R, G and A are each off by 0. The position is right because 20530 / 4 is pixel 5132, which is 40 * 128 + 12, and the remainder 2 is the blue channel.

The value 256 needs care. At present the function returns 256 when the frame count or a size is wrong, which no real byte difference can reach, so the limit check fails along with the size check. I want to keep that property without letting 256 pass for a measured difference. Counting the compared frames does this: worst() returns 256 whenever frames is not kFrames, and the early exits simply return the Difference as it stands.

A second example shows the effect. Suppose that the texture of frame 2 has the wrong length and the first two frames decode perfectly. The present code returns 256 from inside the loop, and nothing in that number says how far it came. The new code returns a Difference with frames equal to 2, worst() is still 256, and the text begins with "2 of 3 frames compared". The EXPECT_EQ on the texture size still reports the frame number by itself, so that information is not lost either.

For ties I use a strict comparison, so a record is replaced only by a larger amount. The message then points at the first pixel, in frame and row order, that reaches the maximum. A fixed rule keeps the output the same from run to run for the same input. A channel that matches exactly has no meaningful position, so its line stops after "off by 0" instead of pointing at pixel (0, 0).

The text goes through operator<< on std::ostream, since gtest can append any streamable value to an assertion. This needs the ostream header. Each test keeps its Difference in a local variable and writes EXPECT_LE(diff.worst(), limit) << diff, so the text is printed only when the check fails. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The function's name has to change along with its result, because max_difference would no longer describe it. It is a protected static member of a fixture in an unnamed namespace, so no other translation unit can depend on it. I call it decode_and_compare, and its comment says that it can stop early with fewer than kFrames frames compared.

The limits stay exactly where they are: 1 for HAP, HAP Alpha and the integer YCoCg decoder, and 2 for the float YCoCg decoder. With separate channels it is tempting to demand an exact alpha for the formats without one, since the header says that BC1 decodes with alpha 255. I leave that out. It is a different claim about both decoders, and the purpose here is a better report, not a tighter tolerance.

What has to hold is that the verdict is the same as before. The largest of the four channel maxima equals the maximum over all bytes, because every byte falls into exactly one channel, so worst() gives the number that the present code gives. I don't add a test for the message itself. The four existing tests run the comparison, and the wording matters only to someone reading a failure. It is still worth lowering one limit locally for a moment to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,53 @@
   std::vector<std::vector<uint8_t>> textures;  // one per frame
   std::vector<uint8_t> rgba;                   // ffmpeg's decode, all frames
 };
+
+// The largest difference in one channel and the first pixel that has it.
+struct ChannelDifference {
+  int amount = 0;
+  int frame = 0, x = 0, y = 0;
+  int got = 0, want = 0;
+};
+
+// How far our decode of a movie is from ffmpeg's, and where. Streams as text, for the message
+// of a failed check.
+struct Difference {
+  ChannelDifference channels[4];  // R, G, B, A
+  int frames = 0;                 // compared so far
+
+  // Compares the next frame of `m` with `got`, our decode of it as packed RGBA.
+  void add_frame(const std::vector<uint8_t>& got, const Movie& m) {
+    const uint8_t* want = m.rgba.data() + size_t(frames) * got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int amount = std::abs(int(got[i]) - int(want[i]));
+      ChannelDifference& c = channels[i % 4];
+      if (amount <= c.amount) continue;
+      const int pixel = int(i / 4);
+      c = {amount, frames, pixel % kWidth, pixel / kWidth, got[i], want[i]};
+    }
+    ++frames;
+  }
+
+  // The largest difference of any channel, or 256 when not every frame was compared.
+  int worst() const {
+    if (frames != kFrames) return 256;
+    int largest = 0;
+    for (const ChannelDifference& c : channels) largest = std::max(largest, c.amount);
+    return largest;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.frames != kFrames) os << "\n  " << d.frames << " of " << kFrames << " frames compared";
+  for (int i = 0; i < 4; ++i) {
+    const ChannelDifference& c = d.channels[i];
+    os << "\n  " << "RGBA"[i] << ": off by " << c.amount;
+    if (c.amount == 0) continue;  // no place to point at
+    os << " in frame " << c.frame << " at (" << c.x << ", " << c.y << "), block (" << c.x / 4
+       << ", " << c.y / 4 << "): got " << c.got << ", want " << c.want;
+  }
+  return os;
+}
 
 class DxtVsFfmpeg : public ::testing::Test {
  protected:
@@ -103,40 +151,43 @@
     if (!dir_) GTEST_SKIP() << "ffmpeg or ffprobe not available";
   }
 
-  // Decodes every frame of `format` with block type `type` and returns the largest difference
-  // from ffmpeg's RGBA, per byte.
-  static int max_difference(const char* format, int32_t type, bool ycocg_float,
-                            size_t block_bytes) {
+  // Decodes every frame of `format` with block type `type` and returns the difference from
+  // ffmpeg's RGBA. Stops early, with fewer than kFrames frames compared, when the number of
+  // textures or the size of a texture or of ffmpeg's decode is wrong.
+  static Difference decode_and_compare(const char* format, int32_t type, bool ycocg_float,
+                                       size_t block_bytes) {
+    Difference diff;
     const Movie& m = movies_.at(format);
     EXPECT_EQ(m.textures.size(), size_t(kFrames));
     EXPECT_EQ(m.rgba.size(), size_t(kFrames) * kWidth * kHeight * 4);
     if (m.textures.size() != size_t(kFrames) ||
         m.rgba.size() != size_t(kFrames) * kWidth * kHeight * 4)
-      return 256;
+      return diff;
     DxtDecoderCtx ctx;
     EXPECT_EQ(dxt_decoder_ctx_init(&ctx, kWidth, kHeight, type, ycocg_float), 0);
-    int worst = 0;
     for (int f = 0; f < kFrames; ++f) {
       EXPECT_EQ(m.textures[f].size(), size_t(kWidth / 4) * (kHeight / 4) * block_bytes) << f;
-      if (m.textures[f].size() != size_t(kWidth / 4) * (kHeight / 4) * block_bytes) return 256;
+      if (m.textures[f].size() != size_t(kWidth / 4) * (kHeight / 4) * block_bytes) return diff;
       std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
       EXPECT_EQ(
           dxt_decoder_decode_frame(&ctx, m.textures[f].data(), nullptr, out.data(), kWidth * 4), 0);
-      const uint8_t* want = m.rgba.data() + size_t(f) * out.size();
-      for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
-    }
-    return worst;
+      diff.add_frame(out, m);
+    }
+    return diff;
   }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::map<std::string, Movie> movies_;
 };
 
-TEST_F(DxtVsFfmpeg, HapBc1) { EXPECT_LE(max_difference("hap", 0, true, 8), 1); }
+TEST_F(DxtVsFfmpeg, HapBc1) {
+  const Difference diff = decode_and_compare("hap", 0, true, 8);
+  EXPECT_LE(diff.worst(), 1) << diff;
+}
 
 TEST_F(DxtVsFfmpeg, HapAlphaBc3) {
-  EXPECT_LE(max_difference("hap_alpha", 1, true, 16), 1);
+  const Difference diff = decode_and_compare("hap_alpha", 1, true, 16);
+  EXPECT_LE(diff.worst(), 1) << diff;
   // The alpha ramp reached the texture: not every alpha is 255.
   const auto& rgba = movies_.at("hap_alpha").rgba;
   int below = 0;
@@ -144,14 +195,17 @@
   EXPECT_GT(below, kWidth * kHeight / 4);
 }
 
-TEST_F(DxtVsFfmpeg, HapQYCoCgFloat) { EXPECT_LE(max_difference("hap_q", 4, true, 16), 2); }
+TEST_F(DxtVsFfmpeg, HapQYCoCgFloat) {
+  const Difference diff = decode_and_compare("hap_q", 4, true, 16);
+  EXPECT_LE(diff.worst(), 2) << diff;
+}
 
 TEST_F(DxtVsFfmpeg, HapQYCoCgInteger) {
   // The context offers the integer decoder only with an alpha texture (type 5); HAP Q has
   // none, so walk the blocks through the block function itself.
   const Movie& m = movies_.at("hap_q");
   ASSERT_EQ(m.textures.size(), size_t(kFrames));
-  int worst = 0;
+  Difference diff;
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_EQ(m.textures[f].size(), size_t(kWidth / 4) * (kHeight / 4) * 16);
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
@@ -160,11 +214,9 @@
       for (int bx = 0; bx < kWidth / 4; ++bx)
         src +=
             ycocg_dxt5_decode_block(out.data() + (by * 4 * kWidth + bx * 4) * 4, kWidth * 4, src);
-    const uint8_t* want = m.rgba.data() + size_t(f) * out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-      worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
-  }
-  EXPECT_LE(worst, 1);
+    diff.add_frame(out, m);
+  }
+  EXPECT_LE(diff.worst(), 1) << diff;
 }
 
 }  // namespace
